Dragging the mouse over the scope reports a sample and a value together, and both follow the pointer. A user who wants to move along the time axis at one level, or change the level at one sample, cannot do it, because any slight hand movement alters the other coordinate. Please let the keyboard hold one of them during a drag: with Shift down the value stays where it was last reported and only the sample moves, and with Ctrl down the sample stays and only the value moves. Presses, and drags without these keys, must report as they do today.

The move handler passes the raw pointer position to ReportMouse, whatever keys are down. The position is then converted to a sample and a value, and a move is reported when either of them differs from the last report. A drag is therefore always two-dimensional. The event does carry the keyboard modifiers, but the handler ignores them, so the user has no way to say that only one coordinate is meant.

Take a value range of -1 to 1 on rows 0 to 100. A press at row 25 reports 0.5. If the pointer then drifts to row 40 while moving sideways, YToValue gives -1 + 60/100 * 2, which is 0.2, and the handler receives 0.2 even if Shift is held. With the new behaviour, Shift makes the move handler map the last value, 0.5, back to row 25, so YToValue gives 0.5 again while the column still follows the pointer. Ctrl does the same for the other axis: with 101 samples over 200 pixels, a drag from column 100 to column 120 moves from sample 51 to sample 61 today, and with Ctrl down it stays at 51.

I replace the held coordinate in the pointer position before calling ReportMouse, and do not teach ReportMouse about keys. Its parameters are declared in the class and do not include modifiers. Reading the application-wide keyboard state inside it would avoid that, but that state can differ from the modifiers stored in the event being handled, and a test that sends its own mouse events could not control it reliably. Event->modifiers() belongs to exactly this move.

Going through pixels sounds lossy, but it is not for a position that came from a pixel. YToValue turns a row into a value, and ValueToY rounds that value back to the nearest row. As long as the range and the size are unchanged, this is the row it started from, so the second conversion yields the identical float. That matters because an unchanged value must compare equal to the last report, otherwise a held drag would produce spurious calls. The same reasoning applies to the sample index and SampleToX. I note this dependency at YToValue, since someone changing the rounding there could break the hold without noticing.

The common drawing-program alternative is a single key that picks the dominant direction from the point of the press. That needs the press position to be remembered for the whole drag, whereas the scope already keeps the last reported sample and value. Two keys need no new state, and the result does not depend on how the hand moved first. The hold also starts from the last report, so pressing the key in the middle of a drag freezes the coordinate at the level already reached.

Some cases follow from this. With both keys down, neither coordinate changes, so the drag reports nothing until a key is released. After a release, the next move goes to the real pointer position, which may be a jump. If the scope is resized or its range changes during the drag, the held value is mapped again and can shift to the nearest row, or to the end of the range when it now lies outside. ReportMouse returns early without a click handler, so a handler attached in the middle of a drag holds whatever was stored before.

ValueToY is not a const function: it widens a range whose ends are equal. A Shift drag on such a scope can therefore trigger that widening, but painting probably does so already, and the held value is still the one that was reported. I accept this and do not duplicate the mapping.

A test should send a press and then moves with explicit modifiers. It should check that Shift keeps the value exactly equal while the sample changes, that Ctrl does the opposite, that both keys together cause no call, and that a move without keys still reports both coordinates. A press with Shift down should still report its own position, because only the move handler looks at the keys.

@@ -5,7 +5,8 @@
  * writing and clearing move and AppendAllChanValues continues from, starting over at sample 1
  * after the end. Writes repaint only the strip they touch, whereas changes to grid, value range or
  * markers also mark the background as stale. Mouse positions go back through the inverse
- * conversions to the click handler.
+ * conversions to the click handler. During a drag, Shift holds the value of the last report and
+ * Ctrl its sample, so that only the other one follows the mouse.
  */
 #include "perimetry/controls/scope.h"
 
@@ -25,6 +26,11 @@
 // Marks a sample that has not been written. It lies outside every finite value, so a written 0
 // remains distinct from it.
 const float EmptySample = std::numeric_limits<float>::infinity();
+
+// Keys that hold one coordinate while the mouse is dragged: with the first the drag runs along the
+// samples at a fixed value, with the second along the values at a fixed sample.
+constexpr Qt::KeyboardModifier HoldValueKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier HoldSampleKey = Qt::ControlModifier;
 
 [[noreturn]] void TooMany(int Count)
 {
@@ -480,6 +486,8 @@
     if (Y < R.Top) return m_sampleMax;
     if (Y > R.Bottom || R.Bottom <= R.Top) return m_sampleMin;
     // Counted from the bottom edge, where the minimum lies: for -1..1 on 0..100, y = 25 gives 0.5.
+    // ValueToY rounds such a value back to the row it was read from; holding the value of a drag
+    // relies on that.
     return float(m_sampleMin + double(R.Bottom - Y) / (R.Bottom - R.Top) * (double(m_sampleMax) - m_sampleMin));
 }
 
@@ -520,11 +528,20 @@
 void TScope::mouseMoveEvent(QMouseEvent *Event)
 {
     QWidget::mouseMoveEvent(Event);
-    ReportMouse(Event->buttons(), Qt::NoButton, Event->position().toPoint(), true);
+    const TPlotRect R = ClientRect();
+    const Qt::KeyboardModifiers Keys = Event->modifiers();
+    QPoint P = Event->position().toPoint();
+    // A held coordinate is taken from the last report instead of the mouse. It is kept as a sample
+    // or value and not as a pixel, so it stays in place when the scope is resized during the drag.
+    // With -1..1 on 0..100 and 0.5 reported last, Shift puts every further move on row 25.
+    if (Keys & HoldValueKey) P.setY(ValueToY(m_lastValue, R));
+    if (Keys & HoldSampleKey) P.setX(SampleToX(m_lastIndex, R));
+    ReportMouse(Event->buttons(), Qt::NoButton, P, true);
 }
 
 // Presses are reported in every case, moves only while a button is held and only when the sample
-// or the value differs from the last report.
+// or the value differs from the last report. A drag with both coordinates held therefore reports
+// nothing until one of the keys is released. Presses take no notice of the keys.
 void TScope::ReportMouse(Qt::MouseButtons Buttons, Qt::MouseButton Pressed, const QPoint &P, bool Move)
 {
     if (!OnScopeClick) return;
